A long drag over the own hand is meant to be cut down to the best combination inside it, but bombs are largely ignored. On a free lead, a drag over four of a kind and a stray card stays raised as it is. The same happens against a throw of four or more cards when the drag holds no better combination of that type but does hold a bomb. Such a drag should end with the bomb raised. A bomb raised this way should keep all its cards in the drag, also when the throw to beat is itself a bomb. Anything found today apart from bombs must still win.

When the player drags across many cards, `OnCardClicked` tries to replace the raised cards with a good combination among them. It has two ways of doing this. On a free lead it scores finds of the `kRunTypes` and keeps the best one. Against a throw of at least four cards it makes one `SearchHintA` call with `last.nType`, so only the type already on the table is considered.

Neither way covers bombs properly. `kRunTypes` holds 0x400, 0x20, 0x200, 0x100 and 0x40, and `UT_BOMB` is 0x1000, so a bomb is never a candidate on the lead. When following, a bomb is a candidate only if the last throw was a bomb too. When no other combination is found either, `best` stays at -1 or the search returns 0, and the whole drag stays raised. The player then has to lower the stray cards by hand.

Take a free lead and a drag over 5, 5, 5, 5, 9. There is no pair beside a triple and no run of values, so the `kRunTypes` searches should find nothing and `best` is -1. Under the present lines all five cards stay raised, and they do not form a combination. With the new fallback the bomb search finds the four 5s, `UnselectAll` lowers everything, and `SelectIds` raises only those four.

The order of preference matters. On the lead I ask for a bomb only when `best` is still negative, so a drag that gives a full house or a straight today gives the same result afterwards. Adding 0x1000 to `kRunTypes` is the obvious shortcut, but it is wrong. The score there is distinct values times 1000 plus the card count, so a four-card bomb scores 1004. It competes with the runs under a measure that was made for runs, and that list is also searched through `SearchHintB`. A separate fallback keeps the two questions apart.

When following, the same reasoning holds. If the last throw is a straight and the drag contains a higher straight, the player most likely means the straight, and spending a bomb would be a costly surprise. So the search for the thrown type goes first and the bombs come second. The limit of `last.nCardCount >= 4` stays: against a single or a pair the drag is left as it is today, because there the intention is much less clear.

The first bomb found is not good enough. The table's bomb search tries the sizes from four cards upward, so its first answer to a drag over five 5s is probably only four of them. On a free lead that would make things worse than today: a player who drags exactly over a five-card bomb has a throwable selection now, and a naive fallback would cut it to four. The fallback therefore has to look beyond the first find.

The rule I settle on is the bomb with the most cards, and among equal sizes the weakest. The walk goes from the weakest upward and a find replaces the kept one only when its `nCardCount` is strictly larger, so the tie rule follows from the comparison. With 4, 4, 4, 4, 8, 8, 8, 8 dragged against a straight, the four 4s are kept and the stronger bomb stays available. Taking the last find instead would raise the 8s, which spends more than needed.

The same splitting already exists when the last throw is a bomb. Suppose 3, 3, 3, 3 lies on the table and the drag covers 5, 5, 5, 5, 5, 9. The present call with `last.nType` takes its first find, which is probably four 5s, and leaves the fifth behind. I let a thrown `UT_BOMB` skip the single search and go straight to the bomb walk, which ends with all five 5s. With only four 5s in the drag, the result is the same four cards as before.

Walking upward through one type is something `CompleteSelection` already does: each result becomes the `previous` of the next `SearchHintA` call. The loop ends on an empty find, on a repeated result, or after 4096 rounds. Two copies of that termination logic would be easy to get out of step, so I move the walk into one file-local template, `WalkBeating`, which hands each find to a callable. `CompleteSelection` keeps its own counting and its `Covers` test in a lambda.

The extraction must not change which completion is chosen. In the present loop a find is counted before it is compared with `previous`, so I call the visitor before that comparison as well. The starting point is still `LastThrowUnite()` for each entry of `kFollowTypes`, and the ids, the count and the final 0 argument are the same. The helper calls `view.SearchHintA`, which is a public virtual, so a game's view that replaces the search is still respected. Calling the free function there would bypass it.

There are two kinds of bomb to consider, `UT_BOMB` and `UT_JOKER_BOMB`, and I try them in that order so that a joker bomb is raised only when no plain bomb fits. A kind whose bit is below the thrown type is skipped. For a thrown joker bomb, 0x80000, the plain bomb at 0x1000 is not tried at all. For a thrown straight flush, 0x4000, only the joker bomb remains as a fallback. On a free lead the cleared record has `nType` 0, so both kinds are tried.

Everything stays in this source file. The helpers take the view as a parameter and use only its public operations, so the class declaration does not change. Because the code now names `UT_BOMB` and `UT_JOKER_BOMB`, I include `cardgame/UniteRecord.h` directly. Two comments also need care: the one above `OnCardClicked` should mention bombs, and the one in the `SearchHintA` method, which names `CompleteSelection` as the caller that reuses its variable, should name the walk instead.

The cost is small. The bomb walk runs once at the end of a drag, after the ordinary search has failed or when a bomb is to be beaten, and it works only on the dragged ids. A failed search cannot leave half a result in the selection either, because `kept` is assigned only from a find that the walk has reported, and `UnselectAll` runs only after success.

Tests should pin down a free lead with 5, 5, 5, 5, 9 dragged, which leaves four raised, and a lead drag that holds both a run and a bomb, where the run still wins. For following, they should cover a straight on the table with a bomb and a stray card dragged, a thrown bomb against five of a kind plus one card, and two bombs of equal size. A drag with neither a run nor a bomb should still stay raised as it is. The existing checks on `CompleteSelection` should cover the shared walk, though I still have to confirm that one of them has two possible completions.

@@ -9,6 +9,7 @@
 #include "cardgame/CardFunctions.h"
 #include "cardgame/CardHintSearch.h"
 #include "cardgame/CardResourceNames.h"
+#include "cardgame/UniteRecord.h"
 #include "engine/controls/ButtonObject.h"
 #include "engine/controls/ControlHelpers.h"
 #include "engine/core/InputState.h"
@@ -24,6 +25,9 @@
 // The order matters on equal scores: OnCardClicked replaces its best find only with a higher
 // score, so the earlier type wins a tie.
 constexpr int kRunTypes[] = {0x400, 0x20, 0x200, 0x100, 0x40};
+// The bombs a long drag may be cut down to, the weaker kind first: a joker bomb is raised only if
+// the drag holds no plain bomb that will do.
+constexpr int kBombTypes[] = {UT_BOMB, UT_JOKER_BOMB};
 
 // The ids up to the first -1 of a list.
 int IdCount(const std::int32_t* ids, int length)
@@ -57,6 +61,58 @@
         }
     }
     return true;
+}
+
+// Walks the combinations of one type among the ids that beat the previous throw, from the weakest
+// upward, and hands each of them to visit(found ids, record).
+template <class Visit>
+void WalkBeating(CCardMainView& view, const CCardMainView::IdList& ids, int count, UniteRecord previous, int type,
+                 Visit&& visit)
+{
+    // Each find becomes the throw to beat in the next round. The walk stops when nothing is found,
+    // when the same result comes back, or after 4096 rounds at the latest.
+    for (int guard = 0; guard < 4096; ++guard) {
+        CCardMainView::IdList found;
+        found.fill(-1);
+        UniteRecord result;
+        if (view.SearchHintA(ids.data(), count, found.data(), CCardMainView::kIdList, previous, result, type, 0) ==
+            0) {
+            return;
+        }
+        visit(found, result);
+        if (result == previous) {
+            return;
+        }
+        previous = result;
+    }
+}
+
+// Finds the bomb to keep of the dragged cards, one that beats the previous throw (an empty record
+// on a free lead). kept is written only if there is one.
+bool FindBombInDrag(CCardMainView& view, const CCardMainView::IdList& dragged, int count, const UniteRecord& previous,
+                    CCardMainView::IdList& kept)
+{
+    for (const int type : kBombTypes) {
+        // The type bits of the bombs rise with their strength, so a kind below the thrown one
+        // cannot beat it.
+        if (type < previous.nType) {
+            continue;
+        }
+        // The most cards win, or five of a kind would be cut down to four. Between bombs of the
+        // same size the first and weakest stays.
+        int most = 0;
+        WalkBeating(view, dragged, count, previous, type,
+                    [&most, &kept](const CCardMainView::IdList& found, const UniteRecord& result) {
+                        if (result.nCardCount > most) {
+                            most = result.nCardCount;
+                            kept = found;
+                        }
+                    });
+        if (most > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -408,7 +464,7 @@
 
 // Applies the marks left by a click or drag. The marked cards are lowered if all were raised,
 // otherwise all are raised; then the selection may be completed, or a long drag cut down to the
-// best combination inside it.
+// best combination inside it, which may be a bomb if no other kind is found.
 void CCardMainView::OnCardClicked()
 {
     int markedSelected = 0;
@@ -460,18 +516,24 @@
                         kept = found;
                     }
                 }
-                // The best find replaces the dragged cards; with no find they stay raised as they
-                // are.
-                if (best >= 0) {
+                UniteRecord nothing;
+                nothing.Clear();
+                // The best find replaces the dragged cards. A bomb is looked for only if there was
+                // no other find; with no bomb either, the cards stay raised as they are.
+                if (best >= 0 || FindBombInDrag(*this, selected, n, nothing, kept)) {
                     UnselectAll();
                     SelectIds(kept.data(), kIdList);
                 }
             } else if (const UniteRecord last = LastThrowUnite(); last.nCardCount >= 4) {
                 IdList found = EmptyIds();
                 UniteRecord result;
-                // When a throw is to be beaten, only its own type is searched for, and only among
-                // the dragged cards.
-                if (SearchHintA(selected.data(), n, found.data(), kIdList, last, result, last.nType, 0) != 0) {
+                // When a throw is to be beaten, its own type comes first and a bomb is the way out,
+                // both only among the dragged cards. A thrown bomb goes to the bomb search at once,
+                // which does not split a larger bomb.
+                const bool sameType =
+                    last.nType != UT_BOMB &&
+                    SearchHintA(selected.data(), n, found.data(), kIdList, last, result, last.nType, 0) != 0;
+                if (sameType || FindBombInDrag(*this, selected, n, last, found)) {
                     UnselectAll();
                     SelectIds(found.data(), kIdList);
                 }
@@ -520,27 +582,15 @@
     int matches = 0;
     IdList match = EmptyIds();
     int matchCount = 0;
+    const auto countMatch = [&](const IdList& found, const UniteRecord& result) {
+        if (Covers(found.data(), result.nCardCount, need)) {
+            ++matches;
+            match = found;
+            matchCount = result.nCardCount;
+        }
+    };
     for (int type : kFollowTypes) {
-        UniteRecord previous = LastThrowUnite();
-        // Each find becomes the throw to beat in the next round, so the search climbs through the
-        // combinations of this type. It stops when nothing is found, when the same result comes
-        // back, or after 4096 rounds at the latest.
-        for (int guard = 0; guard < 4096; ++guard) {
-            IdList found = EmptyIds();
-            UniteRecord result;
-            if (SearchHintA(hand.data(), handCount, found.data(), kIdList, previous, result, type, 0) == 0) {
-                break;
-            }
-            if (Covers(found.data(), result.nCardCount, need)) {
-                ++matches;
-                match = found;
-                matchCount = result.nCardCount;
-            }
-            if (result == previous) {
-                break;
-            }
-            previous = result;
-        }
+        WalkBeating(*this, hand, handCount, LastThrowUnite(), type, countMatch);
     }
     // Two finds that both hold a raised 9 leave it open which one the player wants, so nothing is
     // raised. No find at all ends the same way.
@@ -719,7 +769,7 @@
 {
     // The leading :: picks the free function; without it the method would call itself. The
     // previous throw is passed by value, so a caller can reuse its variable for the next round, as
-    // CompleteSelection does.
+    // WalkBeating does.
     return ::SearchHintA(ids, count, out, outLen, previous, result, mask, wild);
 }
 
